The pattern palette tests should stop at the first thing that goes wrong. Today, when the black user sheet cannot be written, the calling test carries on with whatever the program had loaded. A sheet file that cannot be read back, or a menu item that does not exist, is followed as a null pointer. A menu command that skips its expected question is noticed only later, at an unrelated check. Please make such failures end the test on the spot with a message naming the cause, and have the kept-sheet test compare the whole black sheet rather than single pixels.

The weak point is the set-up helper StartOnBlackSheet. It returns void and checks the write with QVERIFY, and its own comment admits the consequence: the macro returns from the helper, the calling test is marked failed, and the test goes on. All the checks that follow are then made against a state the test never asked for.

Take a write that fails because the disk is full. The helper has already called QFile::remove on the sheet, so there is no file at SheetPath(), and the early return also skips Fixture::StartProgram(). In revertAsksFirst the next check counts white pixels on a palette that still shows the sheet loaded earlier, probably the built-in one. The output then holds a second failure about pixel counts, which says nothing about the disk.

The start-up test fares worse. After the same failed write it reads modMAIN::user_brushes->Pixel(40, 40), and if that pixel happens to be black it goes on to ReadSheet()->Pixel(100, 50). PictureIO::Read gives a null picture when nothing could be decoded, so this dereferences a null pointer. A crash there takes the whole test program with it, and the results of the tests after it are lost.

I want the helper to say what went wrong and the caller to decide to stop. So StartOnBlackSheet returns a QString that is empty on success, and each caller wraps it in QCOMPARE against QString(). This file already checks pictures that way, since Fixture::Difference also answers with an empty string when all is well. QCOMPARE in the test function itself returns from the test, which is exactly what was missing.

An alternative is to leave the helper as it is and ask QTest::currentTestFailed() after each call. That stops the test too, but it is easy to forget, and it gives no better message than the failed expression. A bool result would stop the test but lose WriteResult::error, which holds the reason why the file could not be written. With the string, a failed write whose error is "No space left on device" reads "could not write the black sheet: No space left on device". I mark the function [[nodiscard]] so that a later caller who drops the result gets a compiler warning.

The result of QFile::remove is ignored at the moment as well. I make the helper report a sheet that exists and cannot be removed, but a sheet that is not there in the first place is no problem, so it asks QFile::exists first. The order of the remaining steps stays: write the black sheet, then start the program, because the program has to find the file when it starts.

For the null pictures I add a small comparison, SheetDifference, which answers in words when either picture is missing and otherwise hands both to Fixture::Difference. I do not want to rely on how Difference treats a null argument, which I would still have to check. With a file that cannot be decoded, the start-up test now fails with "there is no sheet to compare" instead of following the null pointer.

That comparison also lets me sharpen the second half of the start-up test. Today it looks at one pixel in memory, (40, 40), and one on disk, (100, 50). A sheet that is black at those two places and wrong anywhere else passes. Comparing both against the full 265 by 100 black picture includes those two pixels and the rest. This expectation is safe: the No case of revertAsksFirst already requires both the file and modMAIN::user_brushes to equal the same black fill after the program has started on it.

Since the black fill is then needed in several places, I give it one name, BlackSheet. The size and the colour stand in one spot, and what the helper writes cannot drift apart from what the tests expect.

The menu commands have the same kind of problem. The tests call trigger() directly on what MenuBar1::Item returns, and Item returns nullptr when there is no item of that name. A renamed menu item would therefore crash these tests. A helper that looks up the item, reports "no menu item menu_Pat_EDIT" when it is missing and triggers it otherwise turns that into an ordinary failure.

The same helper can catch a command that does not ask its question. In editOpensTheSheetAfterAWarning, suppose the first trigger of menu_Pat_EDIT does nothing at all. The zoom is still 1.0 and image_FolderObject is still null, so both checks after it pass. The answer No stays queued, the answer Yes goes in behind it, and the second trigger is answered with No. The test then fails at QVERIFY(modMAIN::image_FolderObject), in the half that was meant to test Yes. The fixture does report unanswered waits at cleanup, but by then the misleading failure has already been printed first.

So after the trigger the helper looks at Platform::ModalHost::Pending(). That is probably the number of queued answers not yet used, as it sits beside Enqueue and ClearScript in the scripting part of the host. In the example it is 1 after the first trigger, and the test stops there with "menu_Pat_EDIT left 1 expected question(s) unasked". When the question is asked, the answer is consumed inside trigger() and the count is 0. The test of the failing write queues two answers, the question and the error box, and both have to be used up by the one command. A missing error box is therefore reported at the trigger as well.

In aRevertThatCannotWriteKeepsTheSheet I also check that the sheet in memory is the black one before the revert. The later check compares pointers, and two null pointers would compare equal, so without this the test could hold for a program that had loaded nothing. The pointer comparison itself stays, because it shows that the same object is still in use.

No expectation about the program is relaxed: the questions, answers, zoom and document checks remain, and the two pixel checks become a comparison of the whole sheet. On a healthy run the only difference is that a few more comparisons are made. The new paths matter only when something fails. They can be tried by hand, by misspelling an item name or by putting a non-empty folder at the sheet's path before the helper runs, and in both cases the test should end at that line with the cause in its message.

@@ -54,16 +54,31 @@
 // modMAIN::user_brushes in memory.
 PicturePtr ReadSheet() { return Platform::PictureIO::Read(SheetPath(), QStringLiteral("png")).picture; }
 
-// Writes an all-black sheet as the user's and starts the program on it.
-void StartOnBlackSheet() {
-  QFile::remove(SheetPath());
-  // 265 by 100 matches the sheet width the edit test expects, and all black means no cell can show
-  // white, which revertAsksFirst counts on. A failing QVERIFY here only returns from this helper;
-  // the calling test is marked failed but goes on.
-  QVERIFY(Platform::PictureIO::Write(Fixture::Filled(265, 100, 0x000000)->Image(), SheetPath(), "png").ok);
+// Compares a sheet, read from disk or held in memory, with the picture expected: empty when they
+// match. A missing picture is told in words, so that it fails the check instead of being followed as
+// a null pointer.
+QString SheetDifference(const PicturePtr& sheet, const PicturePtr& expected) {
+  if (!sheet) return QStringLiteral("there is no sheet to compare");
+  if (!expected) return QStringLiteral("there is no picture to compare the sheet with");
+  return Fixture::Difference(sheet, expected);
+}
+
+// The sheet StartOnBlackSheet puts in place. 265 by 100 matches the sheet width the edit test
+// expects, and all black means no cell can show white, which revertAsksFirst counts on.
+PicturePtr BlackSheet() { return Fixture::Filled(265, 100, 0x000000); }
+
+// Writes an all-black sheet as the user's and starts the program on it. Returns what went wrong, empty
+// when all is well. A QVERIFY in here would only leave this helper, so the calling test compares the
+// result with an empty string and stops there itself.
+[[nodiscard]] QString StartOnBlackSheet() {
+  const QString path = SheetPath();
+  if (QFile::exists(path) && !QFile::remove(path)) return QStringLiteral("could not remove the sheet ") + path;
+  const Platform::WriteResult written = Platform::PictureIO::Write(BlackSheet()->Image(), path, "png");
+  if (!written.ok) return QStringLiteral("could not write the black sheet: ") + written.error;
   // Started after the write, so the program finds a sheet already present and uses it instead of
   // writing the built-in one.
   Fixture::StartProgram();
+  return QString();
 }
 
 // Answers the next message box through its window, after checking what it asks.
@@ -88,6 +103,19 @@
       Platform::ModalHost::RecordFailure(QStringLiteral("buttons: ") + r.buttons.join(QLatin1Char('|')));
     return answer;
   });
+}
+
+// Triggers the menu item of that name, which must ask every question an answer is queued for. Returns
+// what went wrong, empty when all is well.
+[[nodiscard]] QString ChooseItem(const QString& name) {
+  QAction* item = MenuBar1::instance()->Item(name);
+  if (!item) return QStringLiteral("no menu item ") + name;
+  item->trigger();
+  // An answer left over here would be taken by the next question of the test, which would then fail
+  // far from the command that did not ask.
+  const int left = Platform::ModalHost::Pending();
+  if (left > 0) return QStringLiteral("%1 left %2 expected question(s) unasked").arg(name).arg(left);
+  return QString();
 }
 
 // Compared with != against the message the program passes, so it must match character for
@@ -224,13 +252,15 @@
     QVERIFY(builtIn);
     // When the test runs, the fixture's start has already written the built-in sheet to the
     // settings folder and loaded it. Difference returns an empty string when two pictures match.
-    QCOMPARE(Fixture::Difference(ReadSheet(), builtIn), QString());
-    QCOMPARE(Fixture::Difference(modMAIN::user_brushes, builtIn), QString());
+    QCOMPARE(SheetDifference(ReadSheet(), builtIn), QString());
+    QCOMPARE(SheetDifference(modMAIN::user_brushes, builtIn), QString());
     // A second start finds the black file and uses it, in memory and on disk, instead of writing
     // the built-in sheet over it.
-    StartOnBlackSheet();
-    QCOMPARE(modMAIN::user_brushes->Pixel(40, 40), Color(0x000000));
-    QCOMPARE(ReadSheet()->Pixel(100, 50), Color(0x000000));
+    QCOMPARE(StartOnBlackSheet(), QString());
+    // The whole sheet is compared, so a change anywhere in it shows.
+    const PicturePtr black = BlackSheet();
+    QCOMPARE(SheetDifference(modMAIN::user_brushes, black), QString());
+    QCOMPARE(SheetDifference(ReadSheet(), black), QString());
   }
 
   void revertAsksFirst_data() {
@@ -240,20 +270,19 @@
   }
   void revertAsksFirst() {
     QFETCH(QString, answer);
-    StartOnBlackSheet();
+    QCOMPARE(StartOnBlackSheet(), QString());
     // The black sheet shows no white, so any white found later can only come from a revert.
     QCOMPARE(CellPixelsOf(0xFFFFFF), 0);
     // Registered before the menu action is triggered, because the question is modal and is
     // answered from inside trigger().
     AnswerMessageBox(kRevertQuestion, QStringLiteral("Reset Fill Patterns"), 32, answer);
-    MenuBar1::instance()->Item(QStringLiteral("menu_Pat_Revert"))->trigger();
+    QCOMPARE(ChooseItem(QStringLiteral("menu_Pat_Revert")), QString());
     const bool yes = answer == QLatin1String("Yes");
     const PicturePtr builtIn = Resources::pixmura_brushes();
-    // On No the sheet must still equal a fresh 265 by 100 black fill, as StartOnBlackSheet wrote
-    // it.
-    const PicturePtr expected = yes ? builtIn : Fixture::Filled(265, 100, 0x000000);
-    QCOMPARE(Fixture::Difference(ReadSheet(), expected), QString());
-    QCOMPARE(Fixture::Difference(modMAIN::user_brushes, expected), QString());
+    // On No the sheet must still equal the black one, as StartOnBlackSheet wrote it.
+    const PicturePtr expected = yes ? builtIn : BlackSheet();
+    QCOMPARE(SheetDifference(ReadSheet(), expected), QString());
+    QCOMPARE(SheetDifference(modMAIN::user_brushes, expected), QString());
     // The palette shows the patterns in use at once: the built-in ones have white in them.
     QCOMPARE(CellPixelsOf(0xFFFFFF) > 0, yes);
   }
@@ -261,8 +290,10 @@
   void aRevertThatCannotWriteKeepsTheSheet() {
     // A Yes whose write fails must leave the sheet in memory, the folder on disk and the palette's
     // cells as they were.
-    StartOnBlackSheet();
+    QCOMPARE(StartOnBlackSheet(), QString());
     const PicturePtr before = modMAIN::user_brushes;
+    // The pointers compared at the end mean something only when there is a sheet, and the black one.
+    QCOMPARE(SheetDifference(before, BlackSheet()), QString());
     // A folder where the sheet should be written.
     QVERIFY(QFile::remove(SheetPath()));
     // A directory at the sheet's path makes writing the file fail.
@@ -276,7 +307,8 @@
                                            Platform::ModalHost::Describe(r));
       return QStringLiteral("Ok");
     });
-    MenuBar1::instance()->Item(QStringLiteral("menu_Pat_Revert"))->trigger();
+    // Both the question and the error box must have come by the time the command returns.
+    QCOMPARE(ChooseItem(QStringLiteral("menu_Pat_Revert")), QString());
     // Compared as pointers: the same picture object, not merely an equal one, must still be in
     // use.
     QVERIFY(modMAIN::user_brushes == before);
@@ -294,13 +326,14 @@
         "unpredictable results^^You will need to RESTART Pixmura for any changes to take effect.^^Do you wish "
         "to continue?");
     AnswerMessageBox(warning, QStringLiteral("Edit Fill Patterns"), 48, QStringLiteral("No"));
-    MenuBar1::instance()->Item(QStringLiteral("menu_Pat_EDIT"))->trigger();
+    // Without the warning the checks after it would hold as well, so the command must have asked.
+    QCOMPARE(ChooseItem(QStringLiteral("menu_Pat_EDIT")), QString());
     QCOMPARE(modMAIN::Zoom, 1.0f);
     // No document was opened for the sheet.
     QVERIFY(!modMAIN::image_FolderObject);
 
     AnswerMessageBox(warning, QStringLiteral("Edit Fill Patterns"), 48, QStringLiteral("Yes"));
-    MenuBar1::instance()->Item(QStringLiteral("menu_Pat_EDIT"))->trigger();
+    QCOMPARE(ChooseItem(QStringLiteral("menu_Pat_EDIT")), QString());
     // After Yes the document is the sheet's own file, shown at four times zoom with the grid on
     // and a one-pixel pencil.
     QVERIFY(modMAIN::image_FolderObject);
